On Windows, an APPDATA value that starts with two backslashes but names no share, such as \\fileserver, is taken for an absolute folder, so Brindle's settings path would use "Brindle" as the share. Treat such a value as unusable, so that the shell's application data folder serves instead.

The share test in absoluteFolderFrom looks at the first two characters only. Any value that begins with two backslashes passes, including a bare \\ and a server without a share. That is too weak for a variable that is meant to hold a folder: the path of a folder on a server starts with both a server and a share, and the name appended to an incomplete value lands in the share's position. The resulting path looks valid, so the mistake would probably show only when the settings cannot be saved.

Take APPDATA as \\fileserver\ first. Under the present lines share is true, the trailing backslash is dropped and \\fileserver is returned, which userSettingsFolder turns into \\fileserver\Brindle. Under the new lines nothing follows the separator after the server, so share is false and the result is empty. The header already documents the shell's folder as the fallback when APPDATA is not an absolute path, so an empty result is the right signal and callers need no new error path. By contrast, \\fileserver\profiles\user1\ passes both tests and still comes back as \\fileserver\profiles\user1.

I prefer checking the form of the value to probing the folder on disk. The settings folder need not exist yet, and a share that is offline for the moment should not send the settings elsewhere. Because the check is purely textual, it never waits for the network. It also belongs before the loop that drops trailing backslashes, where an incomplete value can still be rejected as a whole.

The check must not reject spellings that work today. The path helpers resolve '/' and doubled separators, so after the leading pair I accept either separator, and several in a row between server and share. An empty server name, as in \\\profiles, is refused. The function's comment has to mention the share as well. A test should pin down \\, \\fileserver and \\fileserver\ as falling back, and \\fileserver\profiles, with and without a trailing backslash, as being used.

@@ -15,9 +15,19 @@
 using win32::longPath;
 using win32::narrow;
 
-// The variable's value when it is an absolute path ("C:\...", "\\server\..."), less its trailing
-// backslashes; else empty. Read through the wide API: Wine's ANSI one cuts a value with Chinese
-// characters short.
+// Whether path begins with a server and a share ("\\server\share"). With the server alone, a
+// name joined to the path would be taken for the share.
+bool namesShare(std::wstring_view path) {
+    constexpr std::wstring_view separators = L"\\/";
+    if (path.substr(0, 2) != L"\\\\") return false;
+    const std::size_t serverEnd = path.find_first_of(separators, 2);
+    if (serverEnd == std::wstring_view::npos || serverEnd == 2) return false;
+    return path.find_first_not_of(separators, serverEnd) != std::wstring_view::npos;
+}
+
+// The variable's value when it is an absolute path ("C:\...", "\\server\share..."), less its
+// trailing backslashes; else empty. Read through the wide API: Wine's ANSI one cuts a value with
+// Chinese characters short.
 std::wstring absoluteFolderFrom(const wchar_t* variable) {
     std::wstring value(MAX_PATH + 1, L'\0');
     for (;;) {
@@ -31,7 +41,7 @@
         value.resize(length);
     }
     const bool drive = value.size() >= 3 && value[1] == L':' && value[2] == L'\\';
-    const bool share = value.compare(0, 2, L"\\\\") == 0;
+    const bool share = namesShare(value);
     if (!drive && !share) return {};
     while (value.size() > 3 && value.back() == L'\\') value.pop_back();
     return value;
